A failure in the test that steps burgers by their gaps identifies its case only by position and by the blocks it holds. To learn what that case is for, you have to count down an unlabelled table and match the entry against a general comment. Adding a case in the middle also renumbers the ones after it. Each case in that table should say what it exercises, both where it is written and in the failure trace. The nested vector type for blocks of burgers, spelled out wherever the tests take or hold them, should read as one concept. The inputs and checks stay as they are.

The table in `StepsEachBurgerByItsGap` is an array of nested vectors with nothing attached to any entry. The comment above the test describes the situations covered, but it does so as one paragraph over the whole table. A reader who wants to know why `{{95, 102, 996, 1003, 99999995, 100000001, 100000010}}` is there has to work out the gaps and then find the matching phrase in the comment.

The loop has the same weakness. It runs an index `i` up to `std::size(cases)`, and the index serves two purposes: reaching the entry, and building the text "case " plus `i + 1` for `SCOPED_TRACE`. The number is only a position, so it carries no meaning and it changes whenever a case is inserted earlier in the table.

The entry that starts at 95 shows this well. It is the fifteenth, so today its trace starts with "case 15, " followed by what `described()` returns for its blocks. With a name on the entry, the trace starts with "small gaps into longer numbers, " and the same description follows. That says at once that the step from 95 to 102, or from 99999995 to 100000001, is the interesting part.

The last entry, `{{}}`, is even harder to read as it stands. It is one block that holds no burgers, which is easily mistaken for no blocks at all or for a leftover. Its trace today starts with "case 21, ", and it will start with "no burgers, " instead. The value itself has to remain `{{}}`, because an empty block passed to `list_burgers` is a different input from no call at all.

I keep `described()` in the trace and put the name in front of it. The name says what the case is for, while the description says which burgers it holds, and a failure is easier to reproduce with both. Dropping the description would take away something the trace gives today. I drop the number, because the names differ from each other and can be searched for in the source, which a position cannot.

The simplest alternative is a trailing comment on each entry. That would help someone reading the table, but the failure trace would still show only a number and the blocks, and the comment could drift away from its entry unnoticed. Another option is one `TEST` per entry, or a parameterized test. Either would put the case into the test's name, but it would also change which tests exist and how they are selected, which is a lot of machinery for entries that all go through the same single check. A small aggregate, `Case`, with a `name` and its `blocks`, gives the trace what it needs and leaves the test as one test.

With a struct in place, the loop no longer needs an index. A range-based `for` with a structured binding gives `name` and `blocks` directly, so `cases[i]` is no longer repeated three times in two lines. I make `name` a `std::string` rather than a `const char*`, so that `name + ", " + described(blocks)` is ordinary string concatenation without a conversion at the point of use.

The struct would also be one more place that spells out `std::vector<std::vector<std::int32_t>>`. The signatures of `listed`, `expected_listing` and `described` already do so, as do the table and the input of `LongerThanItsBlock`. They all mean the same thing: burgers as they are handed to the listing, one block after another. I therefore give that type the name `Blocks` at the top of the anonymous namespace and use it in all of those places. Because it is an alias and not a new class, braces, iteration and the existing helpers work on it exactly as before.

The word "block" has a second meaning here, though. `listing_block_size` in the listing's header is the size of a block of text that the writer fills before it writes, and `LongerThanItsBlock` is about that one. The comment on `Blocks` therefore says that these are blocks of burgers and not the writer's blocks of text. The comment on `listed` also needs correcting, since it speaks of `burgers` although the parameter is `blocks`.

The risk in wrapping the entries lies in the braces. `{{1, 3, 5, 9, 10, 19, 20, 99, 100}}` must still mean one block of nine burgers, and `{{3}, run(999, 1001), ...}` must still start with a block of one. Each entry's old braces become, unchanged, the initializer of the `blocks` member, which has the same type as the old array element, so list initialization makes the same choice as before. For that reason I keep every inner brace, even where it looks redundant next to the new outer pair.

The names have to be true of the numbers, or they are worse than none. The entry with steps of 3, 7, 9 and 10 can simply say so, because those are the steps passed to `run`. For the entry with 30000 followed by 2147483600, the gap is 2147453600, so "a gap of ten digits" is right. In the entry whose second block starts at 99999990, that block's first gap of 21 leads to 100000011, so it does go into nine digits. Where two entries share their gaps, as the two that use `among_ones(every_short_gap(), 9)` do, the name of the second adds that it goes into ten digits.

No new test is needed, since this only changes how the existing inputs are labelled. What has to hold is that all 21 entries are still there, in the same order and with the same values, and that each still goes through `same_text(listed(blocks), expected_listing(blocks))`. The general comment above the test stays as well, because it explains the stepping that the entries have in common, while the names say what each one adds.

@@ -11,8 +11,12 @@
 
 namespace {
 
-// The listing's bytes for `burgers`, written as they are handed over.
-std::string listed(const std::vector<std::vector<std::int32_t>>& blocks) {
+// Burgers as they are handed to the listing, one block after another: blocks
+// of burgers, not the writer's blocks of text.
+using Blocks = std::vector<std::vector<std::int32_t>>;
+
+// The listing's bytes for `blocks`, written as they are handed over.
+std::string listed(const Blocks& blocks) {
     char* bytes = nullptr;
     std::size_t size = 0;
     std::FILE* out = open_memstream(&bytes, &size);
@@ -25,7 +29,7 @@
     return text;
 }
 
-std::string expected_listing(const std::vector<std::vector<std::int32_t>>& blocks) {
+std::string expected_listing(const Blocks& blocks) {
     std::vector<std::int32_t> burgers;
     for (const auto& block : blocks) burgers.insert(burgers.end(), block.begin(), block.end());
     return listing_text(burgers);
@@ -33,7 +37,7 @@
 
 // The blocks, for a failure to name them: how many burgers each holds, from
 // which to which.
-std::string described(const std::vector<std::vector<std::int32_t>>& blocks) {
+std::string described(const Blocks& blocks) {
     std::string text = "blocks of";
     for (const auto& block : blocks) {
         if (block.empty()) {
@@ -122,6 +126,12 @@
     return gaps;
 }
 
+// Blocks to list, and what they are for: a failure gives the name.
+struct Case {
+    std::string name;
+    Blocks blocks;
+};
+
 // Each burger's digits are stepped from the last one's by the gap between
 // them: in runs of one apart, across every carry and into a longer number,
 // after a jump, and from one block of burgers to the next; by every gap of
@@ -131,40 +141,51 @@
 // gaps of five digits or more to be rare. Numbers of every length, the
 // one-digit ones among them, the shortest first in the listing.
 TEST(Listing, StepsEachBurgerByItsGap) {
-    const std::vector<std::vector<std::int32_t>> cases[] = {
-        {run(1, 25)},
-        {run(7, 12), run(13, 13), {15}, run(98, 101)},
-        {{3}, run(999, 1001), run(199999, 200001), {5000000}},
-        {run(999999990, 1000000010), run(2147483640, 2147483647)},
-        {{1, 3, 5, 9, 10, 19, 20, 99, 100}},
-        {run(1, 300, 3), run(307, 1000, 7), run(1009, 1100, 9), run(1110, 2000, 10)},
-        {run(999999990, 1000000050, 7), run(2147483600, 2147483647, 9)},
-        {run(1, 9), run(100, 100000, 997), run(99805, 100003), run(100010, 100500, 30), {100495}},
-        {apart_by(950000, every_short_gap()), apart_by(999999000, every_short_gap())},
-        {apart_by(950000, among_ones(every_short_gap(), 9))},
-        {{999998000}, apart_by(999999000, among_ones(every_short_gap(), 9))},
-        {{99999000}, apart_by(99999990, among_ones({21, 9979, 9998, 9999, 10000, 10001, 123456}, 199))},
-        {every_short_gap_after_nines()},
-        {apart_by(1999990, {21, 9, 89}), apart_by(199999990, {21, 9979, 10000, 10001, 99999999})},
-        {{95, 102, 996, 1003, 99999995, 100000001, 100000010}},
-        {{7, 20000, 30000, 2147483600, 2147483647}},
-        {apart_by(3, long_gaps()), apart_by(1099999999, {99999999, 100000000, 100000001})},
-        {{2, 9, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000}},
-        {run(1000, 1010), run(1020, 1200, 10), run(1201, 1300)},
-        {mostly_consecutive(99800, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}),
-         mostly_consecutive(999999700, {9, 8, 7, 6, 5, 4, 3, 2, 12})},
-        {{}},
+    const Case cases[] = {
+        {"consecutive from one", {run(1, 25)}},
+        {"from one block to the next", {run(7, 12), run(13, 13), {15}, run(98, 101)}},
+        {"jumps between blocks", {{3}, run(999, 1001), run(199999, 200001), {5000000}}},
+        {"into ten digits, then the largest burgers",
+         {run(999999990, 1000000010), run(2147483640, 2147483647)}},
+        {"uneven gaps from 1 to 100", {{1, 3, 5, 9, 10, 19, 20, 99, 100}}},
+        {"gaps of 3, 7, 9 and 10",
+         {run(1, 300, 3), run(307, 1000, 7), run(1009, 1100, 9), run(1110, 2000, 10)}},
+        {"gaps of 7 into ten digits, of 9 near the largest burger",
+         {run(999999990, 1000000050, 7), run(2147483600, 2147483647, 9)}},
+        {"blocks with gaps of 1, 997, 1 and 30",
+         {run(1, 9), run(100, 100000, 997), run(99805, 100003), run(100010, 100500, 30), {100495}}},
+        {"every gap of up to four digits",
+         {apart_by(950000, every_short_gap()), apart_by(999999000, every_short_gap())}},
+        {"every gap of up to four digits, among ones",
+         {apart_by(950000, among_ones(every_short_gap(), 9))}},
+        {"every gap of up to four digits, among ones, into ten digits",
+         {{999998000}, apart_by(999999000, among_ones(every_short_gap(), 9))}},
+        {"gaps of up to six digits, among ones, into nine digits",
+         {{99999000}, apart_by(99999990, among_ones({21, 9979, 9998, 9999, 10000, 10001, 123456}, 199))}},
+        {"gaps of 1 to 10001 after five nines", {every_short_gap_after_nines()}},
+        {"carries through a run of nines",
+         {apart_by(1999990, {21, 9, 89}), apart_by(199999990, {21, 9979, 10000, 10001, 99999999})}},
+        {"small gaps into longer numbers", {{95, 102, 996, 1003, 99999995, 100000001, 100000010}}},
+        {"a gap of ten digits", {{7, 20000, 30000, 2147483600, 2147483647}}},
+        {"gaps of five to nine digits",
+         {apart_by(3, long_gaps()), apart_by(1099999999, {99999999, 100000000, 100000001})}},
+        {"numbers of every length",
+         {{2, 9, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000}}},
+        {"gaps of 1, then 10, then 1", {run(1000, 1010), run(1020, 1200, 10), run(1201, 1300)}},
+        {"runs of 30 with gaps of 2 to 12 between",
+         {mostly_consecutive(99800, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}),
+          mostly_consecutive(999999700, {9, 8, 7, 6, 5, 4, 3, 2, 12})}},
+        {"no burgers", {{}}},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE("case " + std::to_string(i + 1) + ", " + described(cases[i]));
-        EXPECT_TRUE(same_text(listed(cases[i]), expected_listing(cases[i])));
+    for (const auto& [name, blocks] : cases) {
+        SCOPED_TRACE(name + ", " + described(blocks));
+        EXPECT_TRUE(same_text(listed(blocks), expected_listing(blocks)));
     }
 }
 
 // Past the writer's block of text, in several writes.
 TEST(Listing, LongerThanItsBlock) {
-    const std::vector<std::vector<std::int32_t>> blocks = {run(1, 60000), run(60002, 160000),
-                                                           run(160005, 560000, 5)};
+    const Blocks blocks = {run(1, 60000), run(60002, 160000), run(160005, 560000, 5)};
     const std::string text = listed(blocks);
     ASSERT_GT(text.size(), 3 * listing_block_size) << "a listing shorter than it means to be";
     EXPECT_TRUE(same_text(text, expected_listing(blocks)));
